On long ways, findWay first keeps to a narrow band round a way found over larger blocks. When the way in that band has to pass a place where no line has room, it goes straight to a search of all blocks, even if a free gap lies just outside the band. On a crowded page that throws away most of what the band saves. It should first look further aside near the crowded places, and accept an uncrowded way found there, even if a search of the whole page might have chosen another. Where that does not help, the whole search still decides.

findWay has two stages for a long way. When the ends are at least kLongWay blocks apart, it asks the larger blocks for a way, marks the larger blocks within kBand of it, and searches its own blocks inside that band. If the result is uncrowded, it returns. Otherwise it searches again with banded set to false, so the band no longer limits anything.

The gap is between those two stages. With kBand at 1, the band is three larger blocks wide on a straight stretch, which is six of the blocks searched. If a row of lines has filled that strip at one place, the banded way squeezes through it and crowded_ becomes true. The next free gap may be only a few blocks outside the strip, yet the only remedy today is a search of the whole page. The band was introduced to avoid exactly that search, and a crowded page is where it is needed most.

The simplest remedy is to mark a second, uniformly wider band and repeat the search. I decide against it, because it widens the strip along the whole way although the trouble sits at one or two places. The search would then also have to weigh many open blocks that have nothing to do with the squeeze. The way already records where the trouble is: each block reached by a step without room carries kSqueezed, and trace reads that flag. So I widen the band only round those blocks.

The distance follows from the price of a squeeze. kNoRoom charges 20 blocks of length for a side with no room. One larger block is two blocks across, so going aside by d larger blocks and coming back costs 4d blocks of length. That equals kNoRoom at d = 5, hence kAside as kNoRoom / 4. A way that turns aside further costs more in length alone than the single squeeze it avoids, so looking further locally is rarely worthwhile. Deriving the constant also keeps the two numbers in step if kNoRoom is tuned later.

Take a way that runs along row 10 of the larger blocks, so the band covers larger rows 9 to 11, which are rows 18 to 23 of the blocks searched. Lines block the whole strip at one column, and there is a free gap at row 26. Today the banded way is crowded and the search of all blocks runs. With the widening, a squeezed block in row 21 belongs to larger row 10, so larger rows 5 to 15 near that column join the band. Those are rows 10 to 31, which contain the gap. Going from row 21 to row 26 and back costs about ten extra blocks of length against 20 for the squeeze, so the second banded search should take the gap and findWay returns there.

Now put the gap at row 40 instead. It lies in larger row 20, outside the widened part, so the second banded search is still crowded. findWay then falls through to the unrestricted search, as it does now. The price in this case is one additional banded search. I accept that, because the widened patch is at most eleven larger blocks on a side round each squeezed block.

Two cases should not pay even that. If the first or the last step of the way is squeezed, the trouble is at the shape the route leaves or reaches, and more room further along the way seldom cures it. way_ is stored from the end back to the start, so the step into the end belongs to way_.front() and the step out of the start belongs to the last element but one. A crowded way has at least two blocks, because the start itself is not reached by a step, so that index is valid. The other case is a widening that adds no block, for instance on a small page where the band already covers everything nearby. In both cases the helper returns false and the whole search follows at once.

A banded search that finds no way at all also stays as it is. trace clears way_ and resets crowded_ before it reports failure, so there is no squeezed block to widen round, and the helper returns false on its first test. The unrestricted search then decides whether a way exists, so the boolean result for such inputs does not change.

markBand needs attention, because it currently rebuilds the band from the larger way and widened_ alone, without looking at marked_. A patch round one place cannot be expressed that way. I let it test the marking of each larger block it visits, and I raise widened_ to kBand + kAside when the band has grown. Every squeezed block lies in the band, so its larger block is within kBand of the larger way, and the patch round it is within that sum. For the first banded search widened_ is still kBand, so it visits the same larger blocks as before and finds all of them marked.

The loop over a clipped square of blocks now appears in mark and markBand, and the widening would be a third copy. I move it into one small template in the anonymous namespace. The clipping bounds stay identical, so mark gives the same corridor for any widen that callers pass. GridSearchFallbacks.cpp calls mark and measureToEnds after findWay, and both work from the way and the end blocks this object keeps, not from the band on the larger blocks.

There is one visible difference. When the widened band yields an uncrowded way, findWay keeps it, whereas the whole search might have found a cheaper one far away, or even a crowded one that costs less. Callers that go on to mark a corridor probably prefer the uncrowded way, and the band already makes the same trade when its first search succeeds.

Tests should use ends at least 16 blocks apart and a room function that blocks the strip at one column. One case puts the gap a few blocks outside the band and expects findWay to succeed, wayIsCrowded to be false and the marked corridor to contain the gap. A second puts the gap beyond the widened patch and expects the same, which pins the fallback. A third has no gap anywhere and expects a way that is reported as crowded.

@@ -20,11 +20,23 @@
 
 constexpr int kLongWay = 16;  // blocks between the ends from which a way is first found over larger blocks
 constexpr int kBand = 1;      // larger blocks either side of that way the search over the blocks keeps to
+// Larger blocks round a place with no room by which the band is then widened.
+// So far aside and back again is kNoRoom blocks of length: a way that turns
+// aside further costs more than the squeeze it is spared.
+constexpr int kAside = static_cast<int>(kNoRoom / 4);
 // The weight of the estimate: on a crowded page every block costs well over
 // its length, and a search that trusts the estimate alone closes most of the
 // band; one that leans on it a little finds about as good a way over a few
 // times fewer blocks.
 constexpr double kHaste = 1.05;
+
+// Calls `visit` with the column and row of every block within `widen` blocks
+// of block (bi, bj), on a page of bx by by blocks.
+template <typename Visit>
+void eachWithin(int widen, int bi, int bj, int bx, int by, Visit visit) {
+    for (int nj = std::max(0, bj - widen); nj <= std::min(by - 1, bj + widen); ++nj)
+        for (int ni = std::max(0, bi - widen); ni <= std::min(bx - 1, bi + widen); ++ni) visit(ni, nj);
+}
 
 }  // namespace
 
@@ -126,13 +138,39 @@
                               const Room& room) {
     endBlocks_.clear();
     for (int c : ends) endBlocks_.push_back(blockOf(c % nx_, c / nx_));
+    // Widens the band round the places where the way found in it had no room.
+    // False where there is no use in searching it again: no block is new in
+    // it, or the way has no room at its very start or end, where looking
+    // further aside seldom helps.
+    auto widenBand = [this] {
+        if (!crowded_) return false;
+        auto squeezed = [this](int b) { return (blocks_[b].flags & kSqueezed) != 0; };
+        // The way is kept from its end to its start, and no step reaches the
+        // start: a crowded way has two blocks at least.
+        if (squeezed(way_.front()) || squeezed(way_[way_.size() - 2])) return false;
+        RoutingCorridor& larger = *larger_;
+        bool wider = false;
+        for (int b : way_) {
+            if (!squeezed(b)) continue;
+            eachWithin(kAside, (b % bx_) >> 1, (b / bx_) >> 1, larger.bx_, larger.by_, [&](int li, int lj) {
+                Marked& m = larger.marked_[lj * larger.bx_ + li];
+                wider = wider || m.marking != larger.marking_;
+                m = {larger.marking_, 0, 0};
+            });
+        }
+        // The places lie in the band, so that none of this is further from the larger blocks' way.
+        if (wider) larger.widened_ = kBand + kAside;
+        return wider;
+    };
     // A way in the band that has to pass where no line has room may be the
-    // band's fault: the search over all blocks then tells.
+    // band's fault: the band is then widened round those places, and where
+    // that does not help, the search over all blocks tells.
     if (larger_ && apart(starts, ends) >= kLongWay &&
         larger_->findWay(starts, ends, diagonals, labelCell,
                          [this, &room](int bi, int bj, Rooms& larger) { roomOfLarger(bi, bj, room, larger); })) {
         larger_->mark(kBand);
         if (trace(search(starts, ends, diagonals, labelCell, room, true)) && !crowded_) return true;
+        if (widenBand() && trace(search(starts, ends, diagonals, labelCell, room, true)) && !crowded_) return true;
     }
     return trace(search(starts, ends, diagonals, labelCell, room, false));
 }
@@ -269,12 +307,8 @@
 void RoutingCorridor::mark(int widen) {
     ++marking_;
     widened_ = widen;
-    for (int b : way_) {
-        const int bi = b % bx_, bj = b / bx_;
-        for (int nj = std::max(0, bj - widen); nj <= std::min(by_ - 1, bj + widen); ++nj)
-            for (int ni = std::max(0, bi - widen); ni <= std::min(bx_ - 1, bi + widen); ++ni)
-                marked_[nj * bx_ + ni] = {marking_, 0, 0};
-    }
+    for (int b : way_)
+        eachWithin(widen, b % bx_, b / bx_, bx_, by_, [this](int ni, int nj) { marked_[nj * bx_ + ni] = {marking_, 0, 0}; });
 }
 
 // Flags the blocks that lie in the corridor the larger blocks marked last,
@@ -282,13 +316,13 @@
 // know whether it leaves the band.
 void RoutingCorridor::markBand() {
     const RoutingCorridor& larger = *larger_;
-    for (int b : larger.way_) {
-        const int bi = b % larger.bx_, bj = b / larger.bx_, widen = larger.widened_;
-        for (int lj = std::max(0, bj - widen); lj <= std::min(larger.by_ - 1, bj + widen); ++lj)
-            for (int li = std::max(0, bi - widen); li <= std::min(larger.bx_ - 1, bi + widen); ++li)
-                for (int nj = 2 * lj; nj <= std::min(by_ - 1, 2 * lj + 1); ++nj)
-                    for (int ni = 2 * li; ni <= std::min(bx_ - 1, 2 * li + 1); ++ni) flagsOf(blocks_[nj * bx_ + ni]) |= kInBand;
-    }
+    for (int b : larger.way_)
+        eachWithin(larger.widened_, b % larger.bx_, b / larger.bx_, larger.bx_, larger.by_, [&](int li, int lj) {
+            // Widened round some places only, the band leaves out blocks as near to the way elsewhere.
+            if (larger.marked_[lj * larger.bx_ + li].marking != larger.marking_) return;
+            for (int nj = 2 * lj; nj <= std::min(by_ - 1, 2 * lj + 1); ++nj)
+                for (int ni = 2 * li; ni <= std::min(bx_ - 1, 2 * li + 1); ++ni) flagsOf(blocks_[nj * bx_ + ni]) |= kInBand;
+        });
 }
 
 void RoutingCorridor::measureToEnds() {
